A window can describe its own tooltip areas in OnToolHitTest, with a rectangle and a text. While the mouse stays on one tool, the tooltip keeps the rectangle and text it got first. If the area has moved or its text has changed, the tip fails to appear in the new place or shows outdated words until the mouse leaves the tool.

The tooltip should follow what OnToolHitTest answers at each relayed mouse message. A moved area should count as a fresh tool, so a tip already open for it closes. A change of text alone should replace the text without restarting the tip. Tools that are child windows have no meaningful rectangle, so theirs should not matter.

The cause is the bSameTool test in FilterToolTipMessage. It compares the owner window, the hit code, ti.hwnd and ti.uId with what the thread data remembers, and nothing else. When all four agree, the code neither drops the tool nor adds it again. Whatever else the hit test wrote into ti, namely its rectangle and its text, is ignored.

That is fine for a tool that is a child window, because the tooltip control takes the area from the window itself. It is wrong for a tool that is only a rectangle inside the window. The control keeps its own copy of that rectangle from TTM_ADDTOOLW, and it tests mouse positions against that copy. The code here can already see the new rectangle, but the control never hears of it.

Take a hit test that answers 1 with the rectangle (0, 0, 50, 20) and the string "Ready". The first mouse message adds the tool. The window then lays itself out again, and the next mouse message gets the answer 1 with (60, 0, 110, 20) and the same string. Under the present lines bSameTool is true, so the control still holds (0, 0, 50, 20), and a mouse at x = 70 is outside the tool as the control knows it. No tip can appear there until some message misses the tool or hits another one.

The text has the same problem. Suppose the rectangle stays (0, 0, 50, 20) and the string changes from "Ready" to "Busy". bSameTool is true again, the new string is freed, and the control goes on showing "Ready". This only affects text that the hit test supplies itself. With LPSTR_TEXTCALLBACKW the control asks the window for its text, so there is no fixed string in the tool to grow old.

The smallest repair would add the rectangle and the text to bSameTool, so that any difference drops the tool and adds it again. I want that for the rectangle but not for the text. A moved rectangle is a new place, and a tip that is open beside the old place should close and start over at the new one. Text can change often while the area stays put, for example when it shows a value, and dropping the tool each time would make the tip vanish whenever it has something new to say.

The control has messages for both cases, TTM_NEWTOOLRECTW and TTM_UPDATETIPTEXTW. I use only the second. The first would correct the area but leave an open tip standing where the old area was. So a changed rectangle goes through DropTool and TTM_ADDTOOLW as a different tool does, and a changed text alone is sent with TTM_UPDATETIPTEXTW. In the first example the second message now re-registers the tool with (60, 0, 110, 20). In the second example the tool stays and takes "Busy".

Comparing texts means remembering the last one. Today toolInfo.lpszText is set to nullptr once the tool is in, because the string is freed a few lines later. Asking the control for its text instead is unattractive: it needs a buffer of some guessed size, and for a callback tool it would probably provoke another request to the window. Sending the text on every mouse message without comparing would redraw an open tip for nothing.

So the string has to live as long as the tool does. The hit test allocates it with malloc, as the existing std::free shows, and the simplest course is to keep that very allocation rather than copy it. A std::unique_ptr with a deleter that calls std::free expresses this, and toolInfo.lpszText points to the string it holds. I make the owner thread_local in this source file, since each thread has one tooltip with one tool. Its destructor then releases the last string when the thread ends, which a bare pointer in toolInfo would not do.

The text is not always a string. It can be LPSTR_TEXTCALLBACKW or a string resource identifier, and neither may be read through or freed. The present bTextAllocated condition already makes that distinction, so I turn it into a helper and use it for both ownership and comparison. Two strings are compared with wcscmp, and anything else is compared by pointer value. A missing text has to become LPSTR_TEXTCALLBACKW before the comparison. Otherwise a hit test that leaves lpszText null would look changed on every message.

The rectangle check has to leave out tools with TTF_IDISHWND. A hit test may well leave the rectangle at zero for them, or fill in something that varies, and the control does not use it. If it counted, a child window's tip could be restarted for no reason. For the other tools EqualRect compares the four edges exactly, so a hit test that never fills the rectangle compares zeros with zeros and keeps its tool.

A miss needs no special treatment beyond what exists. With nHit equal to -1 the remembered tool cannot match, because a tool is only recorded for a hit, so it is dropped and nothing is added. A string that came along with a miss is freed when its unique_ptr leaves scope, and so is one whose TTM_ADDTOOLW fails. A string equal to the remembered one is freed in the same way, and the kept one stays.

The record of the current tool is reset in two places, in DropTool and in ThreadToolTip when the control has to be created again. The second resets only hToolOwner and nToolHit. That would now leave a pointer and a kept string behind for a tool that no longer exists. It would do no harm while hToolOwner is null, but one function that clears the whole record is easier to trust, and both places can call it. DropTool must still send TTM_DELTOOLW first, while toolInfo describes the tool.

FilterToolTipMessage gets shorter this way. It still gathers the hit and fills in ti.hwnd, and then hands the result to one helper that decides between keeping, updating and replacing the tool. Clearing TTF_SUBCLASS belongs with the adding and moves along. The message copy that follows still starts from the same pMsg and m_hWnd.

A test should use a window whose hit test returns a fixed code with a rectangle and a malloc'ed string that the test can change. After a changed rectangle, the control's single tool should report the new one. After a changed string alone, TTM_GETTEXTW should return the new string and the tool count should still be one. Repeating an identical answer should leave the tool alone, and so should a varying rectangle on a tool with TTF_IDISHWND. The limit to remember is that all this happens when a mouse message is relayed, so a mouse at rest over a changing area sees the new state at its next movement or click.

@@ -4,11 +4,27 @@
 //
 // Each thread keeps one tooltip control for all its windows and one tool in it
 // at a time: the part of the window under the mouse, as OnToolHitTest names it.
+// Each relayed mouse message brings that tool up to date: another rectangle
+// makes it a new tool, another text alone is given to the tool in place.
 #include "ThreadState.h"
 
 #include <cstdlib>
+#include <cwchar>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Frees a string that OnToolHitTest allocated with malloc.
+struct FreeToolString
+{
+    void operator()(LPWSTR lpszText) const { std::free(lpszText); }
+};
+using ToolStringPtr = std::unique_ptr<WCHAR, FreeToolString>;
+
+// Owns the string that toolInfo.lpszText of the thread's data points to; null
+// when the current tool's text is not a string.
+thread_local ToolStringPtr t_pToolString;
 
 bool IsRelayedMouseMessage(UINT message)
 {
@@ -26,6 +42,15 @@
     }
 }
 
+// Clears the record of the current tool; the tooltip itself is left alone.
+void ForgetTool(AFX_THREAD_DATA& data)
+{
+    data.hToolOwner = nullptr;
+    data.nToolHit = -1;
+    data.toolInfo = TOOLINFOW{};
+    t_pToolString.reset();
+}
+
 // The thread's tooltip control, made on first use (again after it was destroyed).
 CToolTipCtrl* ThreadToolTip()
 {
@@ -33,8 +58,7 @@
     if (data.pToolTip == nullptr)
         data.pToolTip = new CToolTipCtrl;
     if (data.pToolTip->m_hWnd == nullptr) {
-        data.hToolOwner = nullptr;
-        data.nToolHit = -1;
+        ForgetTool(data);
         if (!data.pToolTip->Create(nullptr, TTS_ALWAYSTIP | TTS_NOPREFIX))
             return nullptr;
     }
@@ -46,9 +70,60 @@
 {
     if (data.hToolOwner != nullptr && data.pToolTip != nullptr && data.pToolTip->m_hWnd != nullptr)
         data.pToolTip->SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&data.toolInfo));
-    data.hToolOwner = nullptr;
-    data.nToolHit = -1;
-    data.toolInfo = TOOLINFOW{};
+    ForgetTool(data);
+}
+
+// True when a tool's text is a string: neither the mark that asks the window
+// for the text nor the identifier of a string resource.
+bool IsToolString(LPCWSTR lpszText)
+{
+    return lpszText != nullptr && lpszText != LPSTR_TEXTCALLBACKW && !IS_INTRESOURCE(lpszText);
+}
+
+bool IsSameToolText(LPCWSTR lpszText1, LPCWSTR lpszText2)
+{
+    if (!IsToolString(lpszText1) || !IsToolString(lpszText2))
+        return lpszText1 == lpszText2;
+    return std::wcscmp(lpszText1, lpszText2) == 0;
+}
+
+// True when ti describes the tool that is in the tooltip now, in the same place.
+bool IsCurrentTool(const AFX_THREAD_DATA& data, HWND hWndOwner, INT_PTR nHit, const TOOLINFOW& ti)
+{
+    if (data.hToolOwner != hWndOwner || data.nToolHit != nHit || data.toolInfo.hwnd != ti.hwnd ||
+        data.toolInfo.uId != ti.uId)
+        return false;
+    // A tool that is a window has its area from the window, not from the rectangle.
+    return (ti.uFlags & TTF_IDISHWND) != 0 || ::EqualRect(&data.toolInfo.rect, &ti.rect);
+}
+
+// Makes the tooltip hold the tool a hit test described, or none when nHit is -1.
+// Takes over the text of ti when that is a string.
+void SetCurrentTool(AFX_THREAD_DATA& data, HWND hWndOwner, INT_PTR nHit, TOOLINFOW& ti)
+{
+    ToolStringPtr pString(IsToolString(ti.lpszText) ? ti.lpszText : nullptr);
+    if (ti.lpszText == nullptr)
+        ti.lpszText = LPSTR_TEXTCALLBACKW;
+    if (IsCurrentTool(data, hWndOwner, nHit, ti)) {
+        if (IsSameToolText(data.toolInfo.lpszText, ti.lpszText))
+            return;
+        // In place, so that a tip on show stays.
+        data.pToolTip->SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+    } else {
+        DropTool(data);
+        if (nHit == -1)
+            return;
+        // The framework relays the messages itself.
+        ti.uFlags &= ~TTF_SUBCLASS;
+        if (!data.pToolTip->SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)))
+            return;
+        data.hToolOwner = hWndOwner;
+        data.nToolHit = nHit;
+        data.toolInfo = ti;
+    }
+    // The tooltip has its own copy; this one is kept to notice a change.
+    data.toolInfo.lpszText = ti.lpszText;
+    t_pToolString = std::move(pString);
 }
 
 } // namespace
@@ -110,27 +185,7 @@
     const INT_PTR nHit = OnToolHitTest(point, &ti);
     if (ti.hwnd == nullptr)
         ti.hwnd = m_hWnd;
-    const bool bSameTool = data.hToolOwner == m_hWnd && data.nToolHit == nHit && data.toolInfo.hwnd == ti.hwnd &&
-                           data.toolInfo.uId == ti.uId;
-    const bool bTextAllocated = ti.lpszText != nullptr && ti.lpszText != LPSTR_TEXTCALLBACKW && !IS_INTRESOURCE(ti.lpszText);
-    if (!bSameTool) {
-        DropTool(data);
-        if (nHit != -1) {
-            // The framework relays the messages itself.
-            ti.uFlags &= ~TTF_SUBCLASS;
-            if (ti.lpszText == nullptr)
-                ti.lpszText = LPSTR_TEXTCALLBACKW;
-            if (pTip->SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti))) {
-                data.hToolOwner = m_hWnd;
-                data.nToolHit = nHit;
-                data.toolInfo = ti;
-                data.toolInfo.lpszText = nullptr;
-            }
-        }
-    }
-    // The tooltip copied the text when it took the tool.
-    if (bTextAllocated)
-        std::free(ti.lpszText);
+    SetCurrentTool(data, m_hWnd, nHit, ti);
 
     MSG relay = *pMsg;
     HWND hWndTool = m_hWnd;
